When several commands change the database in quick succession, for example adds in a shell loop, the service wakes up for each one and repeats its work each time. A short run of such changes should cause one wake-up, once the database has been quiet for a moment. An endless run must not hold the service back for more than a fraction of a second. Due times, the caller's descriptors, a set clock, and a rename or unlink of the database must still wake it at once. It is acceptable that a single command is noticed a few hundredths of a second later.

At present, wait puts changes_, steady_ and wall_ into waiting together with the caller's descriptors, calls poll once without a timeout and then calls drain. The constructor watches the database with IN_CLOSE_WRITE, so each command that writes the database and closes it makes changes_ readable. The first such close ends the poll, and wait returns immediately. Nothing takes into account that another command may follow a few milliseconds later.

That matters because a return from wait is not free for the service. The service steps its hot folders, keeps its metrics and chooses among the ready entries of the store, and it probably does all of this once per wake-up. A loop that adds a hundred files would then cause up to a hundred rounds, although one round at the end of the loop would see the same database.

Take closes at 0, 15 and 30 ms. With the present lines, wait returns at 0 ms. If the caller is back in wait before the next close, it returns again at about 15 ms and again at about 30 ms. I want wait to go on after the first close until 20 ms have passed without another one. The same input then gives a single return at about 50 ms. A single close at 0 ms gives a return at about 20 ms instead of at once, and this is the price of the feature.

The quiet period alone is not enough. If closes arrive every 15 ms without end, the database is never quiet for 20 ms, and wait would never return on their account. I therefore add a limit of 200 ms, counted from the first wake-up. The timeout of each further poll is the smaller of QUIET_MS and the time left until that limit, so the last poll cannot overshoot it by a full quiet period. With closes every 15 ms, the service wakes up after about 200 ms, which is still far less often than once per close.

The simplest alternative is to sleep for 20 ms after the first poll, but such a sleep would be deaf to everything else. A descriptor of the caller could become readable, or a timer could expire, and the service would notice it late. If I poll the same vector again with a timeout, all of these sources stay in play. A separate timerfd for the quiet period would also work, but wakeups_t would need another member, while the timeout of poll already does the job.

To decide whether to go on, I need the result of poll and the revents of the first entry. Going on is right only if exactly one descriptor is ready and that one is the watch of the database. If a timer or one of the caller's descriptors is ready as well, the count is above 1 and wait returns immediately. A timeout gives 0 and a failed poll gives -1, so both also end the loop. The order of the vector now carries meaning, because changes_ must come first, and a comment has to say so where the vector is filled.

The kind of event matters too. The watch also reports IN_MOVE_SELF and IN_ATTRIB, and the service asks is_database_gone to find out whether the path still leads to its file. A rename or an unlink should not wait for more closes. I therefore read the events and look at each mask, and anything other than IN_CLOSE_WRITE ends the burst. If a close and a rename are read together, the rename decides. A plain change of attributes also returns at once, exactly as it does now.

The events must be read during the burst in any case. The descriptor stays readable until its queue is empty, so another poll without reading would return immediately. An inotify_event has a variable length, so the loop steps over the fixed part plus len, and the buffer is aligned for the struct. drain still runs at the end and empties whatever is left, including the timers. An event that arrives between the last poll and drain is discarded, as it can be today. This is harmless as long as the caller looks at the database after wait returns.

Some comments become wrong and have to change with the code. The head of the file speaks of one poll without a timeout, the comment before the poll says that revents is not read, and drain says that only the wake-up matters. The signature of wait stays as it is, and so does the meaning of 0 and -1 in its arguments.

A test should close the database several times from a thread, a few milliseconds apart, and check that one wait covers them all. Another should keep closing it without a pause and check that wait still returns. Two more should check that a readable pipe and a rename each cut the burst short. They need generous upper limits, because a loaded machine can stretch a gap of 15 ms beyond the quiet period.

@@ -1,14 +1,15 @@
 /*
- * Blocks the service with one poll on an inotify watch of the database, a boot-time timer and a
+ * Blocks the service with poll on an inotify watch of the database, a boot-time timer and a
  * wall-clock timer, together with the caller's descriptors. wakeups_t owns the three descriptors
  * and the database's inode as it was at construction. wait arms both timers at absolute times,
- * polls without a timeout and then drains every internal descriptor, so the next wait blocks until
- * something new happens.
+ * polls without a timeout, lets a burst of commands end, and then drains every internal descriptor,
+ * so the next wait blocks until something new happens.
  */
 #include "ftpspool/wakeups.h"
 
 #include "ftpctl/failure.h"
 
+#include <algorithm>
 #include <ctime>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -46,7 +47,7 @@
       wall_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK))
 {
     // IN_CLOSE_WRITE reports a close after a write, IN_MOVE_SELF a rename, and IN_ATTRIB an
-    // unlink.
+    // unlink. Only the first can be part of a burst; the others end the wait at once.
     if (!changes_ || !steady_ || !wall_ ||
         inotify_add_watch(changes_.get(), path.c_str(), IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ATTRIB) == -1)
         fail_with_errno(path + ": cannot be watched");
@@ -66,12 +67,50 @@
 // unlink() changes the number of links, which inotify reports as IN_ATTRIB.
 bool wakeups_t::is_database_gone() const { return inode_of(path_) != inode_; }
 
+// A burst of commands is over when the database was not closed for QUIET_MS, and at the latest BURST_MS after
+// the first wake-up, so that an endless series of commands cannot hold the service back.
+constexpr int64_t QUIET_MS = 20;
+constexpr int64_t BURST_MS = 200;
+
+// Reads all events that wait in the inotify descriptor `changes`. False when one of them is something other
+// than a close after a write, such as a rename or an unlink.
+static bool read_closes(int changes)
+{
+    alignas(inotify_event) char events[4096];
+    bool closes = true;
+    ssize_t size = 0;
+    while ((size = read(changes, events, sizeof events)) > 0) {
+        const inotify_event *event = nullptr;
+        for (const char *at = events; at < events + size; at += sizeof *event + event->len) {
+            event = reinterpret_cast<const inotify_event *>(at);
+            if (event->mask != IN_CLOSE_WRITE)
+                closes = false;
+        }
+    }
+    return closes;
+}
+
+// Polls until something happens. When that is only a command that closed the database, goes on until the
+// burst is over or anything else happens. The first of `waiting` must be the watch of the database.
+static void poll_burst(std::vector<pollfd> &waiting)
+{
+    int ready = poll(waiting.data(), waiting.size(), -1);
+    const int64_t end_ms = steady_ms() + BURST_MS;
+    // Example: closes at 0, 15 and 30 ms end the wait once, at about 50 ms.
+    while (ready == 1 && waiting.front().revents != 0 && read_closes(waiting.front().fd)) {
+        const int64_t left_ms = end_ms - steady_ms();
+        if (left_ms <= 0)
+            return;
+        ready = poll(waiting.data(), waiting.size(), static_cast<int>(std::min(QUIET_MS, left_ms)));
+    }
+}
+
 void wakeups_t::drain()
 {
     char events[4096];
     uint64_t expirations = 0;
-    // The descriptors do not block, so each loop ends when nothing is left. Events and expiration
-    // counts are thrown away, because only the wake-up matters.
+    // The descriptors do not block, so each loop ends when nothing is left. The remaining events and
+    // the expiration counts are thrown away, because the wake-up has already happened.
     while (read(changes_.get(), events, sizeof events) > 0) {}
     while (read(steady_.get(), &expirations, sizeof expirations) > 0) {}
     while (read(wall_.get(), &expirations, sizeof expirations) > 0) {}
@@ -86,13 +125,14 @@
     arm(steady_, TFD_TIMER_ABSTIME, steady_ms / 1000, steady_ms % 1000 * 1000000);
     arm(wall_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, wall_s == 0 ? FAR_S : wall_s, 0);
     std::vector<pollfd> waiting;
+    // poll_burst needs the watch of the database in the first place.
     for (const int fd : {changes_.get(), steady_.get(), wall_.get()})
         waiting.push_back({fd, POLLIN, 0});
     for (const int fd : fds)
         waiting.push_back({fd, POLLIN, 0});
-    // poll ignores negative descriptors, so -1 among fds adds nothing. revents is not read, and
-    // the caller finds out for itself what happened.
-    poll(waiting.data(), waiting.size(), -1);
+    // poll ignores negative descriptors, so -1 among fds adds nothing. revents only serves to
+    // recognise a burst, and the caller finds out for itself what happened.
+    poll_burst(waiting);
     // The caller's descriptors are not drained.
     drain();
 }
